The stop-signal tests cover loops and calls that a script makes itself, but not a script function that library code calls back. A handler run that way must not outlive a stopped run or an abandoned request. Cover a callback that loops, a loop that keeps making quick callbacks, and a re-run looping in a callback inside a `catch`, stopped through either signal.

The last entry of the `cases` table, "catch around the loop", has the script call `spin()` directly inside a `try`. The re-run test parses one program, in which the render pass enters an empty `while true` at the top level. In both, the script's own code reaches the busy loop without library code in between. A script function can also be entered from the library: the test provider's `probe.call` takes a function and hands it to `Context::Call`, which goes back into the interpreter through `CallValue`. That entry deserves its own checks, because a stop error raised there must travel back through a native function before it can end the run.

For ordinary runs I want two table entries, since the table already holds a name and a source per case. One passes `spin` to `probe.call`, so the time is spent inside a single callback. The other calls `probe.call(tick)` in an endless loop, where `tick` only returns 1, so each callback is short and the loop around them has to notice the signal. They complement each other: the first needs the looping callback itself to stop, while the second never stays in a callback for long.

For re-runs the same check has to run on a second program. Copying the whole test would duplicate the setup of the provider, the `run_stop` source and the interpreter, and later changes would have to be made twice. Looping over programs inside the test would put more nesting around code that already deals with two signals. I prefer to turn the test's body into a helper that takes the source text, and to keep `ARerunEndsWithTheStopOfItsCaller` as a test that passes exactly the program it parses today. The helper returns void, so any fatal assertion in the body stays legal. It also creates its own `run_stop` on every call, which matters because a requested stop source cannot be reset for the next program.

With today's source, `probe.rendering` is false in the first run, so that run ends at once, and it is true in the render pass, which then enters the `while`. That holds before and after, since the text is the same. With the new source, the first run defines `spin`, skips the `if` and ends. The render pass calls `probe.call(spin)` inside a `try` within an endless loop. If the `catch` could swallow the stop for good, the outer loop would simply call `spin` again, so this program pins down both the callback and the `catch`.

The new checks should look for the same stop message as the existing ones, and as a substring, because a position may well precede it. I expect the interpreter to pass already: `probe.call` returns the result of `ctx.Call` unchanged, and the native call around it probably keeps the message text. No interpreter code has to change for this; the gap is in coverage.

@@ -77,6 +77,11 @@
       {"catch around the loop",
        "func spin()\n  while true\n  end while\nend func\n"
        "while true\n  try\n    spin()\n  catch $e\n  end try\nend while\n"},
+      {"loop in a function the library calls back",
+       "use probe\nfunc spin()\n  while true\n  end while\nend func\nprobe.call(spin)\n"},
+      {"loop of quick library callbacks",
+       "use probe\nfunc tick()\n  return 1\nend func\n"
+       "while true\n  probe.call(tick)\nend while\n"},
   };
   for (const Busy& c : cases) {
     auto program = Parse(c.source);
@@ -133,9 +138,10 @@
   return New(std::move(o));
 }
 
-TEST(Stop, ARerunEndsWithTheStopOfItsCaller) {
-  // The first run ends at once; the re-run (the render pass) loops until it is stopped.
-  auto program = Parse("use probe\nif probe.rendering then\n  while true\n  end while\nend if\n");
+// The first run of `source` must end at once, and its re-run (the render pass) must loop until
+// it is stopped; expects either of the two signals to end the re-run with the stop error.
+void ExpectRerunObeysBothStops(const std::string& source) {
+  auto program = Parse(source);
   runtime::testing::TestProvider provider;
   std::stop_source run_stop;
   std::shared_ptr<Interp> in = StoppableRun(program, provider, run_stop);
@@ -152,6 +158,19 @@
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().Message().find(kStopped), std::string::npos) << st.error().Message();
   }
+}
+
+TEST(Stop, ARerunEndsWithTheStopOfItsCaller) {
+  ExpectRerunObeysBothStops(
+      "use probe\nif probe.rendering then\n  while true\n  end while\nend if\n");
+}
+
+TEST(Stop, ARerunInALibraryCallbackEndsWithTheStopOfItsCaller) {
+  // The library calls `spin` back, and the `catch` around that call does not keep it going.
+  ExpectRerunObeysBothStops(
+      "use probe\nfunc spin()\n  while true\n  end while\nend func\n"
+      "if probe.rendering then\n  while true\n    try\n      probe.call(spin)\n"
+      "    catch $e\n    end try\n  end while\nend if\n");
 }
 
 // A thread keeps the signal it joined for a re-run and uses it for the next re-runs with the
